The save and load benchmarks for the declaration keeper report more than the keeper's own work. The save time includes creating the container keeper, copying, measuring and releasing the image, and freeing the keeper. The load time includes copying the image, setting up the keeper and the empty declaration, and freeing the keeper. Both should time just the save or the load, so that changes in the keeper show clearly. The image_bytes counter must stay.

In BM_SaveDeclaration the timer runs for the whole loop body. Besides Save, it therefore counts NewContainerKeeper, ObjCopy of the finished image, CellSize, ObjFree and the destruction of keeper at the end of the iteration. BM_LoadDeclaration pauses only to free the declaration. The ObjCopy that gives each load its own image, the keeper built on it and the new TDeclaration are all timed before Load starts. After ResumeTiming, keeper goes out of scope while the timer is running. The comments in both loops admit this, but the reported figure is still wrong for benchmarks that are meant to measure saving and loading.

I want the timer to run only around the Save call and around the Load call, together with the trivial DoNotOptimize after the latter. In each loop I pause first, do the setup, resume for the measured call and pause again for the cleanup. The awkward part is freeing keeper, because a variable of the loop body dies after the last statement, and that statement has to be ResumeTiming, since the library expects a running timer when the loop goes on. An inner block solves this: its closing brace frees the locals while the timer is still paused, and the resume follows it.

There are two alternatives I reject. Sharing one keeper between iterations would remove some setup, but every save after the first would then write into a keeper that already holds an image, which is a different operation. Manual timing would work too, but it changes the reported benchmark names and needs its own clock code, while the load loop already uses PauseTiming and ResumeTiming. The extra pauses cost a few clock reads per iteration, which should be negligible for benchmarks reported in milliseconds.

The order of cleanup in the load loop matters. The global pointer must be cleared before its declaration is freed, so SetMDecl(nullptr) stays ahead of the closing brace. Since d is declared after keeper, the block destroys d first and keeper second, which is the order the explicit d.reset() gives today. The size in image_bytes still comes from CellSize of a copy made by ObjCopy, so that counter keeps its meaning and value. The untimed work still takes real time, and because the library picks the iteration count from the measured time, a full run may last longer.

As an illustration with assumed figures, suppose Save takes 40 ms and the keeper's creation, the copy, its release and the keeper's destruction take 10 ms together. The present loop reports 50 ms, and the new one reports about 40 ms. If Save then becomes 8 ms faster, the present figure drops by 16 percent and the new one by 20 percent, which is the true gain. Reported times therefore fall without the keeper being any faster, so they must not be compared with figures taken before. There is no exact time a test could pin down; it is enough to check that both benchmarks run to the end and that image_bytes is the same as before.

@@ -63,12 +63,18 @@
   auto model = BuildModel();
   int64_t image_bytes = 0;
   for (auto _ : state) {
-    auto keeper = NewContainerKeeper();
-    DeclarationKeeper().Save(*keeper);
-    // The copy and its release are timed along with the save.
-    PObj image = ObjCopy(keeper->Maker().Obj());
-    image_bytes = CellSize(image);
-    ObjFree(image);
+    // Only the save is timed; the block frees the keeper before timing resumes.
+    state.PauseTiming();
+    {
+      auto keeper = NewContainerKeeper();
+      state.ResumeTiming();
+      DeclarationKeeper().Save(*keeper);
+      state.PauseTiming();
+      PObj image = ObjCopy(keeper->Maker().Obj());
+      image_bytes = CellSize(image);
+      ObjFree(image);
+    }
+    state.ResumeTiming();
   }
   state.counters["image_bytes"] = static_cast<double>(image_bytes);
   SetMDecl(nullptr);
@@ -86,17 +92,19 @@
     SetMDecl(nullptr);
   }
   for (auto _ : state) {
-    // Each load reads its own copy, so the image stays for the next one; the copying is timed.
-    auto keeper = ContainerKeeperOn(std::make_unique<TObjMaker>(ObjCopy(image), true));
-    auto d = std::make_unique<TDeclaration>();
-    SetMDecl(d.get());
-    DeclarationKeeper().Load(*keeper);
-    benchmark::DoNotOptimize(d->Types->Count());
-    // Freeing the loaded model is left out of the time, but the keeper is freed after timing
-    // resumes.
+    // Each load reads its own copy, so the image stays for the next one. Only the load is timed;
+    // the block frees the loaded model, then the keeper, before timing resumes.
     state.PauseTiming();
-    SetMDecl(nullptr);
-    d.reset();
+    {
+      auto keeper = ContainerKeeperOn(std::make_unique<TObjMaker>(ObjCopy(image), true));
+      auto d = std::make_unique<TDeclaration>();
+      SetMDecl(d.get());
+      state.ResumeTiming();
+      DeclarationKeeper().Load(*keeper);
+      benchmark::DoNotOptimize(d->Types->Count());
+      state.PauseTiming();
+      SetMDecl(nullptr);
+    }
     state.ResumeTiming();
   }
   ObjFree(image);
